In the contract review, only the cursor shows that a clause can be clicked; the row itself looks the same, so it is hard to tell which clause a click will pick. Mark the row under the mouse, more faintly than a picked one, whose look stays as it is.

ReviewClauseRow sets a pointing-hand cursor in its constructor, and that is its only reaction to the mouse being over it. In paintEvent() the tinted ground depends on picked_ alone: a picked row gets the tint at alpha 0.08, and any other row gets no ground. The cursor says that something here can be clicked, but it doesn't show where one clause ends and the next begins, which matters when clauses follow one another as plain text.

The ground is already the row's way of marking itself, so I use the same rounded shape and the same tint at half the strength. The alpha becomes 0.08 for a picked row, 0.04 for an unpicked row under the mouse and 0 otherwise, and the ground is painted only when the alpha is above 0. Picked is tested first, so a picked row looks the same with or without the mouse over it. For an unpicked row under the mouse, the present condition is false and no ground is painted; with the new one, the tint is filled at 0.04. An unpicked row away from the mouse still gets no ground.

Reading underMouse() while painting is not enough, because a plain QWidget isn't repainted when the mouse enters or leaves it. Qt::WA_Hover makes Qt ask for that repaint. The alternative is to override enterEvent() and leaveEvent() and keep a flag, but that needs new declarations in the class and duplicates state that QWidget already holds. Moving from the row onto one of its child labels doesn't count as leaving the row, so the ground stays while the mouse is over the clause's text.

The comment at the top of the file says that rows paint from their finding and picked state, so it has to mention the mouse as well. A test can set Qt::WA_UnderMouse on a row, grab it and compare pixels: an unpicked row should show a faint ground, and a picked row should look the same with the attribute on or off.

@@ -3,7 +3,8 @@
  * negotiation summary and the risk counts. The constructor makes the rows from the run's document,
  * and refresh() restyles them without rebuilding. A refresh follows from the watched findings and
  * summary, or from pick(), which a row reaches through its onClick. Rows don't know the run: the
- * view hands them their finding and picked state, and they paint the bar and ground from that.
+ * view hands them their finding and picked state, and they paint the bar and ground from that. The
+ * one thing they add themselves is a fainter ground while the mouse is over them.
  */
 #include "Dravik/UI/Screens/ReviewView.h"
 
@@ -65,6 +66,9 @@
     : QWidget(parent), sectionID_(section.id), tint_(std::move(tint)) {
     setObjectName("reviewClause");
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the mouse enters or leaves it; paintEvent() reads underMouse().
+    // Moving onto a child label doesn't count as leaving, so the ground holds over the text too.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     // The left margin leaves room for the painted bar: 10 inset + 5 bar + 10 gap = 25 before the
     // text. paintEvent() places the bar with the same constants, so change them together.
@@ -140,9 +144,16 @@
 void ReviewClauseRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (picked_) {
+    // Picked comes first, so a picked row looks the same with the mouse over it. The ground under
+    // the mouse is half as strong, so it can't be taken for the picked one.
+    float groundAlpha = 0.0f;
+    if (picked_)
+        groundAlpha = 0.08f;
+    else if (underMouse())
+        groundAlpha = 0.04f;
+    if (groundAlpha > 0.0f) {
         QColor ground = tint_;
-        ground.setAlphaF(0.08f);
+        ground.setAlphaF(groundAlpha);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(path, ground);
